There is no way to ask the program which screens it finds on a session. When a monitor is missing, the windows open in an unexpected place, or a virtual display is left over, the only choice is to start the whole application or hand over to the running one.

Add a `--screens` option that prints the session type and each screen with its name, size, position and kind, marks the one the program's windows open on, and exits. It should ask the server named by Qt's `-display`, else by `$DISPLAY`. Failures should give a clear message and exit status 1. `--help` should mention it.

Today the command line has two purely informative options, `--help` and `--version`. Everything else must be one of Qt's own options, or the program refuses to start. Someone who wants to know which screens the program finds has nothing to ask, although the display backend's header already offers all of that information: names, bounds, the kind of each display, and the rule for choosing the screen that windows open on.

The value of such an answer is mostly diagnostic. A virtual display can be a real output that the pointer enters, or a monitor that the pointer cannot enter, and the two look alike in most tools. The program's windows also avoid virtual displays on purpose, so the primary screen of the desktop is not always the one they open on. A short list that states both facts settles many questions without starting anything.

The natural home is `answerInformationOption`, because it runs before a hand-over to a running instance, before settings are read and before a log is written. The new option needs exactly that. If it were answered later, asking while the application runs would bring its window to the front instead of printing a list.

The option must also respect Qt's `-display`. A user who starts the program with `-display :1` expects the question to go to the same server. The present helper, `isQtOption`, only says whether an argument belongs to Qt and whether its value is the next argument. It throws away the name and any text after an equals sign, so the caller cannot know which server was named.

I therefore turn that helper into one that returns a small `QtOption` with the name, the value from the same argument and the flag for a value in the next one. The accepted arguments stay the same: a valued name with or without an equals sign, and a name that stands alone only without one. The alternative is a second scan of the arguments just for `-display`, but it would repeat the rules about one or two dashes and the equals sign, and the two copies could drift apart.

The argument loop then collects two things: whether `--screens` was given, and the last value of `display`. The report is printed only after the loop has ended. That makes the order of the arguments irrelevant, and an unknown option next to `--screens` is still refused with status 2 rather than being silently overlooked.

Take `--screens` alone. Under the present lines `isQtOption` strips the dashes, finds `screens` among neither the valued nor the lone names, and returns false, so the program prints that the option is unknown and returns 2. Under the new lines the loop sets `screens`, reaches the end, and `printScreens` gets an empty display name, which makes it use `$DISPLAY`. With a reachable server it prints the list and returns 0.

Now take `--screens --display=:1`. The second argument gives the name `display` and the value `:1`, so the list comes from server `:1` whatever `$DISPLAY` holds. The form `--screens -display :1` leads to the same result, because `takesNext` is true and the loop reads the value from the following argument. Both rest on `display` being among the names in `kValued`, which is probably so, since it is a standard Qt option that takes a value.

There are a few edge cases in that loop. A `-display` at the very end has no following argument, so the value stays empty and `$DISPLAY` applies. An empty value after the equals sign is treated the same way. In `-title --screens`, the second word is the title and not a request, provided `title` is a valued name; the loop skips it today and still does.

For reading the screens I use `createX11DisplayBackend` and not `DisplayBackend::shared`. The shared backend falls back to a fake with one 1920x1080 screen when no server can be reached, and a diagnostic that lists an invented screen would be worse than none. The direct call returns null in that case, so the report can say what went wrong. It also takes a display name, and the object goes away with the answer. Nothing in the report sweeps stale virtual displays, so a display that a crashed run left behind remains in the list.

There are three failures, each with status 1 and its own message on standard error: no server is named at all, the server cannot be reached or lacks RandR 1.5, or its list cannot be read. Standard output stays empty in all three, which keeps the option usable in a script. An empty list of screens is not a failure. It prints a count of 0, followed by the line saying that there is no real screen for the windows.

On a Wayland session the list needs a word of explanation. There the desktop portal's own dialog offers what can be cast, while the program's windows probably go through Xwayland. The X server's screens are thus still meaningful for where the windows appear, but they are not the choices for a cast. The report says so in one line instead of leaving the reader to draw the wrong conclusion.

Screen names can come from the monitor's EDID, so they may hold characters that would break a line. I pass both the name and the connector name through `pivra::log::sanitize`, which escapes control characters, so each screen stays on one line. The connector is added in brackets only when it differs from the name, because a display without a product name already carries its connector name as its name.

A test should pin down that `--screens` exits with 0 against a server with a known layout and prints one numbered line per screen, that both spellings of `-display` override `$DISPLAY`, and that an unset `$DISPLAY` without `-display` gives 1 and an empty standard output. It should also check that `--screens` with an unknown option still gives 2. The usage text gains the option. The manual page it refers to lives elsewhere and still has to be checked for the same addition.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <sys/socket.h>
@@ -35,42 +36,111 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: pivracast [--help] [--version] [Qt's options]\n"
+    "Usage: pivracast [--help] [--version] [--screens] [Qt's options]\n"
     "Casts this computer's desktop, a window or an extended screen to a receiver on the local\n"
     "network, and shows the receiver's picture in return. Started again while it runs, it\n"
     "brings its window to the front.\n"
     "\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
+    "  --screens  print the screens of the X server (Qt's -display, else $DISPLAY) and exit\n"
     "\n"
     "Qt's standard options, such as -platform, are understood. See pivracast(1).\n";
 
+// What stands behind a screen and what it is to the program: the words that end its line.
+std::string screenTraits(const pivra::x11::OnlineDisplay& screen, bool takesWindows) {
+  std::string traits = pivra::x11::displayKindName(screen.kind);
+  if (screen.isPrimary) traits += ", primary";
+  if (takesWindows) traits += ", the program's windows open here";
+  if (screen.kind == pivra::x11::DisplayKind::virtualMonitor) traits += ", the pointer cannot enter it";
+  return traits;
+}
+
+// One screen, one line: its number, its name (and its connector's, where that is another), its
+// size and its position in the root window, its traits. A name may come from the monitor
+// itself, so its control characters are escaped.
+void printScreenLine(size_t number, const pivra::x11::OnlineDisplay& screen, bool takesWindows) {
+  std::string name = pivra::log::sanitize(screen.name);
+  if (!screen.connectorName.empty() && screen.connectorName != screen.name)
+    name += " (" + pivra::log::sanitize(screen.connectorName) + ")";
+  const pivra::x11::DisplayRect& at = screen.bounds;
+  std::printf("  %zu. %s: %ux%u at %d,%d, %s\n", number, name.c_str(), at.width, at.height, at.x, at.y,
+              screenTraits(screen, takesWindows).c_str());
+}
+
+// The X server to ask: the one Qt's -display names, else $DISPLAY; empty when neither does.
+std::string xServerName(const std::string& displayOption) {
+  if (!displayOption.empty()) return displayOption;
+  const char* fromEnvironment = std::getenv("DISPLAY");
+  return fromEnvironment ? fromEnvironment : "";
+}
+
+// --screens: the session, then the X server's screens in the program's order. Read through a
+// backend of its own: the process's shared one stands in a made-up screen for a server that
+// cannot be reached. Nothing is changed on the server; virtual displays that a crashed run
+// left are listed, not swept. Returns the exit status.
+int printScreens(const std::string& displayOption) {
+  const std::string server = xServerName(displayOption);
+  if (server.empty()) {
+    std::fprintf(stderr, "--screens: no X server is named, neither by -display nor by $DISPLAY\n");
+    return 1;
+  }
+  const auto backend = pivra::x11::createX11DisplayBackend(server.c_str());
+  if (!backend) {
+    std::fprintf(stderr, "--screens: the X server '%s' cannot be reached or lacks RandR 1.5\n", server.c_str());
+    return 1;
+  }
+  const auto screens = backend->onlineDisplays();
+  if (!screens) {
+    std::fprintf(stderr, "--screens: the screens of the X server '%s' cannot be read\n", server.c_str());
+    return 1;
+  }
+  const auto session = pivra::wayland::displayServerOfSession();
+  std::printf("Session: %s, X server %s\n", pivra::wayland::displayServerName(session), server.c_str());
+  // The portal's dialog, not this list, is where a cast's screen is chosen on Wayland.
+  if (session == pivra::wayland::DisplayServer::Wayland)
+    std::puts("What can be cast is offered by the system's own dialog; the X server has the screens below.");
+  std::printf("Screens: %zu\n", screens->size());
+  const auto forWindows = pivra::x11::screenForWindows(*screens);
+  size_t number = 0;
+  for (const auto& screen : *screens)
+    printScreenLine(++number, screen, forWindows && forWindows->id == screen.id);
+  if (!forWindows) std::puts("There is no real screen for the program's windows to open on.");
+  return 0;
+}
+
+// One of Qt's own options as it stands on the command line.
+struct QtOption {
+  std::string_view name;   // without its dashes
+  std::string_view value;  // what follows an "=" in the same argument, else empty
+  bool takesNext = false;  // the value is the next argument
+};
+
 // Qt's own options, which Qt takes from the command line itself (with one dash or two, a value
-// after a blank or an "="): those that take a value, and those that stand alone.
-bool isQtOption(std::string_view arg, bool& takesNext) {
+// after a blank or an "="): those that take a value, and those that stand alone. Nothing for
+// an argument that is none of them.
+std::optional<QtOption> qtOption(std::string_view arg) {
   static constexpr std::string_view kValued[] = {
       "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
       "qwindowtitle", "session", "display", "geometry", "name", "title", "visual", "style", "stylesheet", "im",
       "qmljsdebugger"};
   static constexpr std::string_view kAlone[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "cmap"};
-  takesNext = false;
-  if (arg.size() < 2 || arg[0] != '-') return false;
+  if (arg.size() < 2 || arg[0] != '-') return std::nullopt;
   arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
   const size_t equals = arg.find('=');
   const std::string_view name = arg.substr(0, equals);
   for (std::string_view v : kValued) {
-    if (name == v) {
-      takesNext = equals == std::string_view::npos;
-      return true;
-    }
+    if (name != v) continue;
+    if (equals == std::string_view::npos) return QtOption{name, {}, true};
+    return QtOption{name, arg.substr(equals + 1), false};
   }
   for (std::string_view a : kAlone)
-    if (name == a && equals == std::string_view::npos) return true;
-  return false;
-}
-
-// --help and --version, and an option neither ours nor Qt's, are answered before anything else:
-// no hand-over to a running instance, no settings read, no log written.
+    if (name == a && equals == std::string_view::npos) return QtOption{name, {}, false};
+  return std::nullopt;
+}
+
+// --help, --version and --screens, and an option neither ours nor Qt's, are answered before
+// anything else: no hand-over to a running instance, no settings read, no log written.
 std::optional<int> answerInformationOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -83,16 +153,26 @@
       return 0;
     }
   }
-  // Anything else is neither ours nor Qt's: said so, and nothing starts (no hand-over either).
+  bool screens = false;
+  std::string displayOption;  // the value of Qt's -display, the last one given
   for (int i = 1; i < argc; ++i) {
-    bool takesNext = false;
-    if (isQtOption(argv[i], takesNext)) {
-      if (takesNext) ++i;
+    const std::string_view arg = argv[i];
+    if (arg == "--screens") {
+      screens = true;
       continue;
     }
+    if (const auto option = qtOption(arg)) {
+      std::string_view value = option->value;
+      if (option->takesNext && ++i < argc) value = argv[i];
+      if (option->name == "display") displayOption = value;
+      continue;
+    }
+    // Anything else is neither ours nor Qt's: said so, and nothing starts (no hand-over either).
     std::fprintf(stderr, "pivracast: unknown option '%s'\nTry 'pivracast --help' for what it takes.\n", argv[i]);
     return 2;
   }
+  // Only now: a -display may stand behind --screens, and an unknown option is refused first.
+  if (screens) return printScreens(displayOption);
   return std::nullopt;
 }
 
